The matching tests are harder to read than they need to be. Ingredient lines are built from bare numbers such as 1, 0, 0 or -2, -1, -1, some explained only by a trailing comment. The same label and recipe lines are written out in two tests, and plain keyword checks repeat the same long call. The fixed rows also rely on the order in which init() fills the dictionaries, and nothing there confirms it. Make these lines say what they mean, remove the repetition, and have a shifted row reported during set-up. Every existing check must stay.

The tests build recipes through `addIngredient`, which takes an ingredient row, an amount, a unit row and a preparation row. Three of those four arguments are plain integers, so a call such as `r.addIngredient(1, QStringLiteral("1/2"), 0, 0)` says nothing by itself. It needs the trailing comment "flour, cup, julienned" to be readable. Where that comment is absent, as in the test without dictionaries, the reader has to translate 0, 0, 0 from memory.

The integers also come from different families. 0 and 1 are positions in a dictionary, and the same 0 means zucchini, cup or julienned depending on the argument. -1 means that no entry is named, and -2 marks an ingredient deleted from its dictionary. In `addIngredient(-2, QString(), -1, -1)` only the first number matters to the test, yet it looks no more important than the other two.

There is plain repetition as well. Two tests add the same "Topping" label followed by the same "Pie Crust" recipe line. Six calls end in `QString(), -1, -1` because they want an ingredient and nothing else. The checks with plain words wrap each literal in `containsKeyword(QStringLiteral(...))`, which buries the one word that differs from line to line.

The third weakness lies in `init()`. Its comment warns that zucchini must be row 0 and flour row 1, but the code only adds the names and trusts that the order holds. The unit and preparation rows depend on the order just as much, and the comment does not mention them.

Suppose someone puts "butter" in front of "zucchini" in that list. Under the present lines zucchini becomes row 1 and flour row 2, so `addIngredient(1, QStringLiteral("1/2"), 0, 0)` now names zucchini although its comment says flour. A search for "flour" in that recipe then fails, and the failure looks like a fault in the search. With the new lines, `init()` compares `find("zucchini")`, which gives 1, with `kZucchini`, which is 0. It fails right there, and Qt Test does not run the test function after a failed `init()`.

A quieter case is a unit added ahead of "cup". The label test claims that a search for "cup" finds nothing, and this means something only while cup is the unit in row 0. With "tablespoon" in row 0, that check would pass even if label lines wrongly matched their unit row. No line in that test would notice, because its closing positive check covers zucchini alone. After the change, `find("cup")` gives 1 against a `kCup` of 0, so the shift is reported before the test can pass for the wrong reason.

I therefore give the rows names: `kZucchini`, `kFlour`, `kCup` and `kJulienned` for the entries, `kNoEntry` for -1 and `kDeletedIngredient` for -2. The `k` prefix follows the constants in the model headers. I make them `constexpr qint64` rather than an enum, because the dictionaries answer with `qint64` and `QCOMPARE` wants the same type on both sides.

An obvious alternative is to look up each row by name in the tests, as `instructionsCheck` already does with `theIngredients->find(name)`. That suits a table of names, but it would hide a requirement here. The label test needs zucchini, cup and julienned to be the first entries, because label and recipe lines keep rows 0. A lookup would follow a shifted row without complaint, whereas a constant checked once states the requirement. It also could not serve the test without dictionaries, where `resetToStartValues()` has already let go of the objects to ask.

For the comparisons in `init()` I use `find` on the ingredients and the units, since it looks at the names themselves and not at alternates. `prepClass` offers only `contains`, which answers the first entry with that name, so the preparation is checked through that.

Three small functions take care of the repetition. `addBareIngredient` takes the recipe and an ingredient row and supplies the empty amount and the two `kNoEntry` values. `addLabelAndRecipe` adds the two lines that name no dictionary entry. `finds` passes a plain word to `containsKeyword`. They sit in an anonymous namespace ahead of the test class, so they stay private to this source file and Qt Test does not take them for test slots.

The new calls must reach the same code as the old ones. `containsKeyword` has one overload for `QString` and one for `recipeClass::Keyword`. The `Keyword` constructor is explicit, so a `QLatin1String` converts only to `QString`, and `finds` selects the plain overload exactly as the literals do today. The `has` lambda in the test of prepared words builds a `Keyword` on purpose, so I leave it alone and do not fold the two together. Otherwise one of the overloads would lose its coverage.

`QLatin1String` is enough for `finds` because the words passed to it are ASCII: "zucchini", "cup", "julienned", "deleted" and "2". The one check in these tests that passes `QString()` keeps its direct call. It searches with a null string, and writing it as a word literal would turn that into an empty string that is not null, which is a slightly different input.

Tracing the deleted ingredient shows that the result stays the same. Today the line is built with ingredient row -2, an empty amount, and -1 for unit and preparation, and the search for "deleted" must succeed. `addBareIngredient(r, kDeletedIngredient)` passes exactly those four values, and `finds(r, "deleted")` hands over the same seven characters. The counterpart with `kNoEntry` passes -1 three times, as now, and must still miss. In the instructions test the same two calls keep their order around the assignment of "Bake.", so the first check still sees only lines to be skipped and the second still sees the marker.

No expectation changes, and no check is dropped. The only additional demands are the four comparisons in `init()`, which pin down what the tests already take for granted. The comment in `init()` has to change with them, because a shifted row no longer makes tests look at other ingredients but stops the set-up. The remarks elsewhere that speak of row 0 stay true, since `kZucchini` is 0. The renames in the test of prepared words use the same constants, so it is plain that `update(kFlour, ...)` changes the entry that the recipe's line points at.

@@ -19,6 +19,40 @@
 
 using namespace globals;
 
+namespace {
+
+// The rows that init() gives its entries. Zucchini, cup and julienned are each the first entry of
+// their dictionary, which is the one that a row left at 0 would name.
+constexpr qint64 kZucchini = 0;
+constexpr qint64 kFlour = 1;
+constexpr qint64 kCup = 0;
+constexpr qint64 kJulienned = 0;
+
+// Row values that point at no entry; the second one is used for ingredients only.
+constexpr qint64 kNoEntry = -1;
+constexpr qint64 kDeletedIngredient = -2;
+
+// Adds an ingredient line without amount, unit and preparation.
+void addBareIngredient(recipeClass &r, qint64 ingredientRow)
+{
+    r.addIngredient(ingredientRow, QString(), kNoEntry, kNoEntry);
+}
+
+// Adds one line of each kind that names no dictionary entry.
+void addLabelAndRecipe(recipeClass &r)
+{
+    r.addLabel(QStringLiteral("Topping"), QString());
+    r.addRecipe(QStringLiteral("Pie Crust"), QString());
+}
+
+// Searches with a plain string, not with a prepared Keyword. The word must be ASCII.
+bool finds(const recipeClass &r, const char *word)
+{
+    return r.containsKeyword(QLatin1String(word));
+}
+
+} // namespace
+
 // Search words, course filters and the instructions check on one recipe.
 class tst_matching : public QObject
 {
@@ -29,12 +63,17 @@
         freshDictionaries();
         theIngredients->init();
         theMeasurements->init();
-        // The order matters: tests refer to zucchini as row 0 and flour as row 1. Adding a name
-        // ahead of these would shift the rows and make those tests look at other ingredients.
+        // The order matters: tests refer to these entries by the row constants above. Adding a
+        // name ahead of them would shift the rows, which the comparisons below report.
         for (const char *n : {"zucchini", "flour", "olive oil", "extra virgin olive oil", "salt"})
             theIngredients->add(QLatin1String(n));
         theMeasurements->add(QStringLiteral("cup"), QStringLiteral("cups"));
         thePreparations->add(QStringLiteral("julienned"));
+
+        QCOMPARE(theIngredients->find(QStringLiteral("zucchini")), kZucchini);
+        QCOMPARE(theIngredients->find(QStringLiteral("flour")), kFlour);
+        QCOMPARE(theMeasurements->find(QStringLiteral("cup")), kCup);
+        QCOMPARE(thePreparations->contains(QStringLiteral("julienned")), kJulienned);
     }
     // Runs after a failed test too, so changed dictionaries don't leak into the next one.
     void cleanup() { resetToStartValues(); }
@@ -78,7 +117,7 @@
         // Gives the "rating" row something to miss: no text of the recipe contains a 5, so finding
         // it would mean that the rating is searched.
         r.setRating(5);
-        r.addIngredient(1, QStringLiteral("1/2"), 0, 0); // flour, cup, julienned
+        r.addIngredient(kFlour, QStringLiteral("1/2"), kCup, kJulienned);
         r.addLabel(QStringLiteral("For the sauce:"), QString());
         r.addRecipe(QStringLiteral("Pie Crust"), QStringLiteral("1"));
         QCOMPARE(r.containsKeyword(word), found);
@@ -89,15 +128,14 @@
     void labelAndRecipeLinesNameNoDictionaryEntry()
     {
         recipeClass r;
-        r.addLabel(QStringLiteral("Topping"), QString());
-        r.addRecipe(QStringLiteral("Pie Crust"), QString());
-        QVERIFY(!r.containsKeyword(QStringLiteral("zucchini")));
-        QVERIFY(!r.containsKeyword(QStringLiteral("cup")));
-        QVERIFY(!r.containsKeyword(QStringLiteral("julienned")));
+        addLabelAndRecipe(r);
+        QVERIFY(!finds(r, "zucchini"));
+        QVERIFY(!finds(r, "cup"));
+        QVERIFY(!finds(r, "julienned"));
         // A real ingredient line with the same row 0 does match, which shows that the misses above
         // come from the kind of line and not from an absent entry.
-        r.addIngredient(0, QString(), -1, -1);
-        QVERIFY(r.containsKeyword(QStringLiteral("zucchini")));
+        addBareIngredient(r, kZucchini);
+        QVERIFY(finds(r, "zucchini"));
     }
 
     // Ingredient row -2 stands for a deleted ingredient and is found by the word "deleted"; row -1
@@ -105,11 +143,11 @@
     void deletedIngredientMatchesTheMarker()
     {
         recipeClass r;
-        r.addIngredient(-2, QString(), -1, -1);
-        QVERIFY(r.containsKeyword(QStringLiteral("deleted")));
+        addBareIngredient(r, kDeletedIngredient);
+        QVERIFY(finds(r, "deleted"));
         recipeClass none;
-        none.addIngredient(-1, QString(), -1, -1);
-        QVERIFY(!none.containsKeyword(QStringLiteral("deleted")));
+        addBareIngredient(none, kNoEntry);
+        QVERIFY(!finds(none, "deleted"));
         QVERIFY(none.containsKeyword(QString()));
     }
 
@@ -120,7 +158,7 @@
         recipeClass r;
         r.set(QStringLiteral("Apple Pie"), QString(), QString(), QString(), QString(), QString(),
               QString(), QStringLiteral("Grandma"), QString(), QString(), 0);
-        r.addIngredient(1, QStringLiteral("2"), 0, 0); // flour, cup, julienned
+        r.addIngredient(kFlour, QStringLiteral("2"), kCup, kJulienned);
         // Passes a Keyword object instead of a plain string, which selects the overload for
         // prepared words.
         const auto has = [&r](const char *w) { return r.containsKeyword(recipeClass::Keyword(QLatin1String(w))); };
@@ -138,11 +176,11 @@
         // The recipe itself isn't touched here: its line still holds row 1, and only the
         // dictionary entry behind it changes. Texts kept from the searches above must be noticed
         // as outdated all the same.
-        theIngredients->update(1, QStringLiteral("spelt flour"));
+        theIngredients->update(kFlour, QStringLiteral("spelt flour"));
         QVERIFY(has("spelt"));
-        thePreparations->update(0, QStringLiteral("sifted"));
+        thePreparations->update(kJulienned, QStringLiteral("sifted"));
         QVERIFY(has("sifted"));
-        theMeasurements->update(0, QStringLiteral("mug"), QStringLiteral("mugs"));
+        theMeasurements->update(kCup, QStringLiteral("mug"), QStringLiteral("mugs"));
         QVERIFY(has("mug"));
         QVERIFY(!has("cup"));
 
@@ -196,9 +234,9 @@
         // so resetting must be repeatable.
         resetToStartValues();
         recipeClass r;
-        r.addIngredient(0, QStringLiteral("2"), 0, 0);
-        QVERIFY(!r.containsKeyword(QStringLiteral("zucchini")));
-        QVERIFY(r.containsKeyword(QStringLiteral("2")));
+        r.addIngredient(kZucchini, QStringLiteral("2"), kCup, kJulienned);
+        QVERIFY(!finds(r, "zucchini"));
+        QVERIFY(finds(r, "2"));
     }
 
     void courseFilter_data()
@@ -259,7 +297,7 @@
         // Names in the data rows must be among those init() adds, as the line stores the row that
         // find() returns.
         for (const QString &name : ingredients)
-            r.addIngredient(theIngredients->find(name), QString(), -1, -1);
+            addBareIngredient(r, theIngredients->find(name));
         r.itsInstructions = instructions;
         QCOMPARE(r.checkInstructions(), mentioned);
     }
@@ -267,14 +305,13 @@
     void instructionsCheckSkipsOtherLines()
     {
         recipeClass r;
-        r.addLabel(QStringLiteral("Topping"), QString());
-        r.addRecipe(QStringLiteral("Pie Crust"), QString());
-        r.addIngredient(-1, QString(), -1, -1); // no ingredient: skipped
+        addLabelAndRecipe(r);
+        addBareIngredient(r, kNoEntry); // skipped
         r.itsInstructions = QStringLiteral("Bake.");
         // Neither "Topping" nor "Pie Crust" occurs in "Bake.", so this passes only if label and
         // recipe lines are left out of the check.
         QVERIFY(r.checkInstructions());
-        r.addIngredient(-2, QString(), -1, -1); // the marker is tested like a name
+        addBareIngredient(r, kDeletedIngredient); // the marker is tested like a name
         QVERIFY(!r.checkInstructions());
     }
 };
